During a run the attempt icons change by colour alone: a lost attempt turns grey and a success turns icons back, while the player's eyes are on the chair. Once the final icon is grey, nothing says that the next miss ends the run. Make an icon that is lost or restored mid-run catch the eye with a brief movement, without any movement when a run starts. When a miss leaves only the last throw, the miss label should say "Last throw!" and stay readable a little longer, and the icon row should pulse gently until that throw's outcome is plain.

The attempt icons are redrawn in `showAttempts` when the mode, the in-run flag or the displayed count changes. The redraw sets each icon active or not and gives its images either the warm colour or `kLostGrey` at 0.6 alpha. That colour switch is the whole signal. It happens at the very moment the player is watching the chair, so a loss or a restoration is easy to overlook.

The second gap follows from what the icons mean. The comment in `showAttempts` says they stand for the misses a run can take before the last throw. With a count of 0 the row is all grey and the run hangs on the next throw, yet the miss that led there looks like any other miss. `showMiss` activates the label and sets its lifetime, and it makes no distinction by how many attempts remain.

Both gaps concern the same information, so I treat them together: movement on the icons that change, and a warning when none are left. The warning has two parts. A line under the label's word says it once, and a slow pulse of the row keeps saying it, because the label is only on screen briefly.

I want to leave the class's declaration alone, so the animation cannot have a timer member of its own. The icon's own local scale can carry the state instead. A changed icon jumps to a scale, and every frame moves it part of the way back to 1. This also copes with several icons changing at once, where a single shared timer would need to remember which icons it applies to.

A lost icon starts at 0.5 and grows back, while a restored one starts at 1.5 and shrinks back, so the two directions read differently even before the colour registers. The distance from 1 is multiplied by `exp(-6 * dt)`. At 60 frames a second, a lost icon goes from 0.5 to about 0.55 on the first step. It snaps to exactly 1 once it is within 0.01, after roughly two thirds of a second. The exponential keeps the motion independent of the frame rate.

To know which icons changed I need the count that was displayed before. `attemptsShown_` holds it until the assignment of `now`, so I read it just before that. Take a displayed count of 2 that drops to 1. Today the icon at index 1 turns grey and nothing else happens. With the new lines it turns grey and also jumps to 0.5, because `i < before` is true and `i < left` is false. The icon at index 0 keeps its scale, including any movement it is still finishing.

The start of a run must not look like a restoration. I only compare counts when the previous display was also in a run and in the same mode. Otherwise every icon is put at scale 1. That also clears a half-finished jump left over from a run that ended while an icon was still settling.

For the label, the question is when a miss leaves only the last throw. Reading `controller->attemptsLeft` would be awkward: a miss cued ahead of its judgement has not been counted yet, while one cued at the judgement probably has. A count of 0 at the judgement could also belong to the miss that ends the run. The displayed count avoids all of this, since `showMiss` runs before the icons are refreshed in both cases. If it shows 1, this miss uses up the last spare attempt. If it shows 0, the run is ending and the label keeps its plain word.

The label's word comes from the scene, so I do not want to overwrite it with a literal. I append a second line and remove exactly that line again before the next use. `Text` breaks lines at a newline, so one label can hold both. A label reading "Miss" becomes "Miss", then "Last throw!" below it, and returns to "Miss" on the next ordinary miss. Whether two lines sit well in the label's rectangle still has to be checked on screen.

Two lines need more time than one word. A miss cued at its judgement gets 0.5 seconds today, and I raise that to 1.2 when the warning is present. A miss cued ahead is cut to 0.2 seconds after its judgement, and with the warning that becomes 0.6. For example, if the label has been visible for 0.4 seconds at the judgement, it ends at 0.6 today and would end at 1.0 with the warning. Ordinary misses keep both of their present durations.

A cue given ahead can turn out wrong, and `onScored` already takes that back by clearing `missAhead_`. The label may still be visible then, and "Last throw!" would be false beside a point that restores the attempts. So `onScored` removes the warning line as well. The returning icon then gets the restored jump at the next refresh, which suits the correction.

The pulse applies to the row as a whole, so it does not disturb the individual icon scales. It runs while the displayed count is 0 in a run, no miss has been cued ahead and the outlook is `Open`. I drive it from `outlookFor_`, which `watchThrow` restarts whenever the outlook changes, so after a cued miss it begins from scale 1. The cosine form swells to 1.1 and returns in about 1.26 seconds. When the throw is plainly lost or landed, the row goes straight back to 1.

All of these scales assume that the row and its icons rest at scale 1. That is probably so, since the score label and the other animated widgets are treated the same way, but the scene still has to be checked. Scale writes are skipped when the value is already right, because the world counts pose changes so that other systems can skip work when nothing moves. The colours stay exactly as they are, with the tint moved into a small helper so that the loop reads as tint first, then movement.

A test should start a run and check that the icons are at scale 1, then lose an attempt and check that only the changed icon is below 1 and later returns to exactly 1. A miss from a displayed count of 1 should put "Last throw!" in the label, and a miss from 2 or from 0 should not. The row should exceed scale 1 at some point while the last throw is open and be back at 1 once a miss is cued. A point after a wrong early cue should leave the label without the warning.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// An attempt icon that changes during a run jumps to one of these scales and settles back to
+// 1: a lost one grows back from small, a restored one shrinks back from large.
+constexpr float kLostIconScale = 0.5f;
+constexpr float kRestoredIconScale = 1.5f;
+/// How fast an icon settles: its distance from 1 falls by this exponent a second.
+constexpr float kIconSettleRate = 6.0f;
+
+// The warning that the next miss ends the run: a second line under the miss label's word...
+constexpr const char* kLastThrowLine = "\nLast throw!";
+/// How long the label with that line shows at least, and how long it may stay once the miss
+/// is judged, seconds: two lines take longer to read than one word.
+constexpr float kLastThrowLife = 1.2f;
+constexpr float kLastThrowStay = 0.6f;
+// ...and a slow pulse of the row of icons: how much it swells, and its pace in radians a second.
+constexpr float kLastThrowSwell = 0.1f;
+constexpr float kLastThrowPace = 5.0f;
+
 // A pop: 1.35 times at once, easing back to 1 over `length` seconds.
 float popScale(float t, float length) {
     if (t < 0 || t >= length) return 1.0f;
@@ -29,6 +46,50 @@
 
 void setText(engine::GameObject* o, const char* text) {
     if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// Writes the scale only when it differs: a still icon must not count as a moved one.
+void setUniformScale(engine::GameObject& o, float s) {
+    const engine::Vec3 scale(s, s, 1.0f);
+    if (o.localScale() != scale) o.setLocalScale(scale);
+}
+
+// Brings every icon of the row closer to its resting scale; the scale itself is the state.
+void settleIcons(engine::GameObject& row, float dt) {
+    const float k = std::exp(-kIconSettleRate * dt);
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        engine::GameObject* icon = row.child(i);
+        const float off = (icon->localScale().x - 1.0f) * k;
+        setUniformScale(*icon, std::abs(off) < 0.01f ? 1.0f : 1.0f + off);
+    }
+}
+
+void tintIcon(engine::GameObject& icon, bool kept) {
+    constexpr float grey = RunFeedback::kLostGrey;
+    for (std::size_t c = 0; c < icon.childCount(); ++c)
+        if (auto* g = icon.child(c)->getComponent<engine::ImageWidget>())
+            g->color = kept ? engine::Color(1.0f, 0.55f, 0.35f, 1)
+                            : engine::Color(grey, grey, grey, 0.6f);
+}
+
+// The pulse of the row `t` seconds into the last throw: from 1 up and back, never below.
+float lastThrowScale(float t) {
+    return 1.0f + kLastThrowSwell * (0.5f - 0.5f * std::cos(kLastThrowPace * t));
+}
+
+bool saysLastThrow(const engine::GameObject* label) {
+    const auto* t = label ? label->getComponent<engine::Text>() : nullptr;
+    return t && t->text.find(kLastThrowLine) != std::string::npos;
+}
+
+// Puts the warning under the label's own word, or takes it away; the word stays the scene's.
+void markLastThrow(engine::GameObject* label, bool last) {
+    auto* t = label ? label->getComponent<engine::Text>() : nullptr;
+    if (!t || saysLastThrow(label) == last) return;
+    if (last)
+        t->text += kLastThrowLine;
+    else
+        t->text.erase(t->text.find(kLastThrowLine), std::string(kLastThrowLine).size());
 }
 
 void setAlpha(engine::GameObject& o, float alpha) {
@@ -61,6 +122,8 @@
 void RunFeedback::onScored() {
     // A cue given ahead was wrong after all: the icon comes back.
     missAhead_ = false;
+    // So was its warning, if it gave one: a point restores the attempts.
+    markLastThrow(missLabel, false);
     burst(dust, true, 0.12f);
     scorePop_ = 0;
     const ModeRow* row = controller ? modeRow(controller->mode) : nullptr;
@@ -113,9 +176,14 @@
 void RunFeedback::showMiss(float lifetime) {
     play(missSound);
     burst(puff, true, 0.15f);
+    // The icons still show the count before this miss: with one left, the next throw is the
+    // last; with none left, this miss ends the run and there is nothing to warn of.
+    const bool last =
+        attemptsShown_ && attemptsShown_->inRun && attemptsShown_->attemptsLeft == 1;
+    markLastThrow(missLabel, last);
     if (missLabel) missLabel->setActive(true);
     missShown_ = 0;
-    missLife_ = lifetime;
+    missLife_ = last ? std::max(lifetime, kLastThrowLife) : lifetime;
 }
 
 void RunFeedback::onAttemptLost() {
@@ -124,7 +192,9 @@
     if (missAhead_) {
         missAhead_ = false;
         // Presses may be taken from now on: the label has had its moment and goes.
-        if (missShown_ >= 0) missLife_ = std::min(missLife_, missShown_ + 0.2f);
+        // The warning of the last throw gets a little longer to be read.
+        const float stay = saysLastThrow(missLabel) ? kLastThrowStay : 0.2f;
+        if (missShown_ >= 0) missLife_ = std::min(missLife_, missShown_ + stay);
     } else {
         showMiss(0.5f);
     }
@@ -279,6 +349,10 @@
     const int left = std::max(0, controller->attemptsLeft - (missAhead_ ? 1 : 0));
     const AttemptsShown now{controller->mode, inRun, left};
     if (attemptsShown_ == now) return;
+    // Only a change within a run moves an icon; the start of a run just lays them out.
+    const bool sameRun = inRun && attemptsShown_ && attemptsShown_->inRun &&
+                         attemptsShown_->mode == now.mode;
+    const int before = sameRun ? attemptsShown_->attemptsLeft : left;
     attemptsShown_ = now;
     attemptIcons->setActive(inRun);
     if (!inRun) return;
@@ -288,10 +362,11 @@
         engine::GameObject* icon = attemptIcons->child(std::size_t(i));
         icon->setActive(i < shown);
         const bool kept = i < left;
-        for (std::size_t c = 0; c < icon->childCount(); ++c)
-            if (auto* g = icon->child(c)->getComponent<engine::ImageWidget>())
-                g->color = kept ? engine::Color(1.0f, 0.55f, 0.35f, 1)
-                                : engine::Color(kLostGrey, kLostGrey, kLostGrey, 0.6f);
+        tintIcon(*icon, kept);
+        if (!sameRun)
+            setUniformScale(*icon, 1.0f);
+        else if (kept != (i < before))
+            setUniformScale(*icon, kept ? kRestoredIconScale : kLostIconScale);
     }
 }
 
@@ -299,6 +374,15 @@
     const float dt = float(world().clock().deltaTime());
     watchThrow(dt);
     showAttempts();
+    if (attemptIcons) {
+        settleIcons(*attemptIcons, dt);
+        // The row pulses while the run hangs on this throw; once the throw is plainly lost or
+        // landed there is nothing left to warn of.
+        const bool lastThrow = attemptsShown_ && attemptsShown_->inRun &&
+                               attemptsShown_->attemptsLeft == 0 && !missAhead_ &&
+                               outlook_ == ThrowOutlook::Open;
+        setUniformScale(*attemptIcons, lastThrow ? lastThrowScale(outlookFor_) : 1.0f);
+    }
     movePressMark(dt);
     confettiFall_.step(dt);
     moveCoin(dt);
